The latest draw screen gives only the calendar date of the newest stored main and Thunderball draws, so users must work out for themselves whether the records are up to date. Resting the pointer on either date should tell how long ago that draw took place: today, yesterday or a number of days. The visible date stays as it is. A future date or an unreadable one gives no age.

Both blocks treat the date the same way today: they read the current row and pass draw.date through LongDateText into F8Mdate or F8Tdate. That is a correct calendar date, but it says nothing about how it relates to today. The screen shows the latest draw that is stored, which need not be the latest draw held, so the age is what tells the user whether newer draws are still to be entered.

I want the age in the tooltip of the date label rather than in its text. Appending it to the label would alter a text that users, and probably tests, already know, and a long weekday and month name would then compete with the age for the same line. A separate label would need room in a layout with fixed positions. A tooltip needs neither, and the label already exists in both blocks. Since the two blocks need identical handling, one helper, ShowDate, writes both the text and the tooltip, and a second one, DrawAgeText, words the age.

The stored date is a QVariant, and the row type keeps a text there when the file holds no valid date. I therefore convert with toDate() and return an empty string when the result is invalid, which also covers a null. A date after today gives a negative daysTo, and an age makes no sense there, so it returns an empty string too. Qt shows no tooltip for an empty string. ShowDate has to set the tooltip even when it is empty, because the label is reused each time the screen is set up, and the age of a previously shown draw would otherwise stay behind. Zero days and one day get their own wording, so the plural form starts at two.

Suppose today is 14 March 2025 and the stored draw is dated 8 March 2025. At present the label reads "Saturday, 8 March 2025" in an English locale, and pointing at it gives nothing. With ShowDate the label reads the same, and the tooltip says "Drawn 6 days ago". If the stored value is the text "unknown", LongDateText still receives it exactly as before, while toDate() yields an invalid date and the tooltip is empty.

The age is worked out when the block is filled, so a screen left open past midnight keeps the old count until it is set up again. I accept that, as a timer would be out of proportion for a hint. A test should store draws dated relative to QDate::currentDate(): today, one day back, two days back and one day ahead, and check the tooltip of both date labels. It should also check that the label text still equals LongDateText of the stored value, and that a second set-up with an unreadable date clears an earlier tooltip.

@@ -54,6 +54,25 @@
     // on a different one.
     list.MoveFirst();
     return true;
+}
+
+// How long ago a draw took place, in whole days up to today. Empty for a stored value that is no valid
+// date, and for a date still to come.
+QString DrawAgeText(const QVariant& stored) {
+    const QDate date = stored.toDate();
+    if (!date.isValid()) return QString();
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("Drawn today");
+    if (days == 1) return QStringLiteral("Drawn yesterday");
+    return QStringLiteral("Drawn %1 days ago").arg(days);
+}
+
+// Writes a draw's date into its label, with the age of the draw as the tooltip.
+void ShowDate(QLabel* label, const QVariant& stored) {
+    label->setText(LongDateText(stored));
+    // An empty age is set as well, since the label may still carry the age of a draw shown earlier.
+    label->setToolTip(DrawAgeText(stored));
 }
 
 // The parent passed in owns the new shape, as with every Qt child widget, so nothing here deletes
@@ -150,7 +169,7 @@
     // With an empty list there is no current row to read, so the block must stop here.
     if (!Uncover(list, blankshapem, Label4)) return;
     const store::MainDrawRow draw = store::MainDrawRow::Current(list);
-    F8Mdate->setText(LongDateText(draw.date));
+    ShowDate(F8Mdate, draw.date);
     // Disc i takes balls[i - 1], as the row counts its balls from 0 while disc 0 is kept for the
     // bonus: balls[0] goes to disc 1 and balls[5] to disc 6.
     for (int i = 1; i <= 6; ++i) F8Mball[size_t(i)].Show(PlainNumberText(draw.balls[size_t(i - 1)]), true);
@@ -164,7 +183,7 @@
     store::Recordset& list = *mHost.Mm().UkThunderListRs;
     if (!Uncover(list, blankshapet, Label5)) return;
     const store::ThunderballDrawRow draw = store::ThunderballDrawRow::Current(list);
-    F8Tdate->setText(LongDateText(draw.date));
+    ShowDate(F8Tdate, draw.date);
     // The flag is false here and true in the main block: these discs keep the looks given in the
     // constructor.
     for (int i = 1; i <= 5; ++i) F8Tball[size_t(i)].Show(PlainNumberText(draw.balls[size_t(i - 1)]), false);
